In the sdlimport tests, `winding_z` and `world_points` each walk the shapes themselves, skip the excepted geometry and place every triangle corner in world space. The material mapping test has a third walk of its own, which reads only the first triangle of each shape and ignores the shape's transform. A change in how shapes are placed would have to be made in several loops that could drift apart. The rule for which triangles a scene shows, and where, should stand in one place that all three rely on, with the existing expectations unchanged.

`winding_z` and `world_points` in `Model` have the same skeleton. Both loop over `shapes`, skip the shape whose geometry equals `except`, look the mesh up in `meshes`, loop over `m.indices`, and pass three coordinates through `s.world`. They differ only in the last step: one computes the z of a cross product from the three corners, the other collects the corners and sorts them. About ten lines are therefore written twice, and the part that matters, applying the shape's transform to the right corner, is the part that is repeated.

The loop in the material test is a looser third version. It skips `m_ground`, fetches the mesh, and reads `mesh.coordinates[mesh.indices[0][0]][0]`, so it sees the first triangle of each shape only and takes its x before any transform. That works as long as each shape holds one triangle and no Translate, Rotate or Scale surrounds it. The loop checks neither condition, and it would index into an empty list if a mesh had no triangles.

I want one member function that yields the placed triangles, with the other two functions and the test built on it. A triangle needs its three corners in winding order, because the sign that `winding_z` returns depends on that order. It also needs the material of its shape, because the material test maps a position to a material. A small struct with those two fields serves all three users. Returning bare corner arrays would cover the first two only and leave the material test with its own loop.

A callback taking each triangle would avoid building a vector, but the callers read better as plain range loops, and these are test scenes, where a temporary list costs little. Copying the material name into each triangle is a small cost for the same reason, and it avoids a pointer into `shapes` that could outlive the model. I leave the counting function just above alone: it only sums `indices.size()` and has no use for positions, so building world points for it would be extra work without removing any transform code.

Take a shape whose mesh has the corners (0,0,0), (1,0,0) and (0,1,0) under a translation by (1,2,3). Today `world_points` gives (1,2,3), (1,3,3), (2,2,3) after sorting, and `winding_z` gives 1·1 − 0·0 = 1. With the shared walk the corners come out as (1,2,3), (2,2,3), (1,3,3) in winding order. The sort then produces the same list and the cross product is again 1. The order of shapes and of triangles within a mesh is kept too, so `winding_z` returns its values in the same sequence.

In the material test, a triangle whose first corner has x 2 and which has no transform is filed under key 2 both before and after. If the same triangle were written with local x 2 inside a translation by 5 along x, the present loop would still file it under 2, while the new one files it under 7, where the scene really shows it. World position is the better key, since the importer is meant to keep the model's positions however it chooses to express them. For this model the importer probably writes no transform at all, so the keys should not move.

The other difference is that the material test will visit every triangle of a shape instead of the first. The test uses one triangle per material, so the map ends up with the same entries. A shape with an empty mesh contributes nothing, where the old expression would have read past the end of a vector. The comment above `spell` speaks of finding each triangle's shape, but the loop will no longer handle shapes, so that comment should speak of the material.

No new test is needed, because the helpers are themselves test code and the existing expectations exercise them. The comparison of `got` with each case's `want` pins the material and the first corner. The node tree test probably covers the rest, by comparing world points and requiring positive windings. I keep the signatures of `winding_z` and `world_points` as they are, so their callers need no change.

@@ -111,6 +111,12 @@
     Affine world;
 };
 
+// A triangle where its shape puts it: corners in world space, in winding order.
+struct Triangle {
+    std::string material;
+    std::array<Vec3, 3> corners;
+};
+
 struct Model : SDLHandler {
     std::vector<std::string> names;  // every name defined, in order
     std::map<std::string, Mesh> meshes;
@@ -184,37 +190,39 @@
             if (s.geometry != except) n += meshes.at(s.geometry).indices.size();
         return n;
     }
+    // Every triangle of the shapes but `except`, in the order of the file.
+    std::vector<Triangle> world_triangles(const std::string& except) const {
+        std::vector<Triangle> tris;
+        for (const auto& s : shapes) {
+            if (s.geometry == except) continue;
+            const Mesh& m = meshes.at(s.geometry);
+            for (const auto& t : m.indices) {
+                Triangle w{s.material, {}};
+                for (int k = 0; k < 3; ++k) {
+                    const auto& c = m.coordinates[t[k]];
+                    w.corners[k] = s.world({c[0], c[1], c[2]});
+                }
+                tris.push_back(w);
+            }
+        }
+        return tris;
+    }
     // The z of every world-space triangle's normal by its winding (the side
     // the loader lights), but for `except`.
     std::vector<double> winding_z(const std::string& except) const {
         std::vector<double> zs;
-        for (const auto& s : shapes) {
-            if (s.geometry == except) continue;
-            const Mesh& m = meshes.at(s.geometry);
-            for (const auto& t : m.indices) {
-                Vec3 p[3];
-                for (int k = 0; k < 3; ++k) {
-                    const auto& c = m.coordinates[t[k]];
-                    p[k] = s.world({c[0], c[1], c[2]});
-                }
-                zs.push_back((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
-                             (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]));
-            }
+        for (const auto& t : world_triangles(except)) {
+            const auto& p = t.corners;
+            zs.push_back((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                         (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]));
         }
         return zs;
     }
     // Every triangle corner of the shapes but `except`, in world space, sorted.
     std::vector<Vec3> world_points(const std::string& except) const {
         std::vector<Vec3> pts;
-        for (const auto& s : shapes) {
-            if (s.geometry == except) continue;
-            const Mesh& m = meshes.at(s.geometry);
-            for (const auto& t : m.indices)
-                for (int k = 0; k < 3; ++k) {
-                    const auto& p = m.coordinates[t[k]];
-                    pts.push_back(s.world({p[0], p[1], p[2]}));
-                }
-        }
+        for (const auto& t : world_triangles(except))
+            pts.insert(pts.end(), t.corners.begin(), t.corners.end());
         std::sort(pts.begin(), pts.end());
         return pts;
     }
@@ -525,7 +533,7 @@
     EXPECT_NE(r.err.find("warning"), std::string::npos);
     Model m = read_scene(d / "m.sdl");
 
-    // Each triangle's shape, found by its first corner's x
+    // Each triangle's material, found by its first corner's x
     std::function<std::string(const std::string&)> spell = [&](const std::string& name) {
         std::string v = m.materials.at(name);
         if (v.rfind("combined ", 0) != 0) return v;
@@ -535,12 +543,8 @@
         return "combined [" + spell(m1) + "] " + w1 + " [" + spell(m2) + "] " + w2;
     };
     std::map<int, std::string> got;
-    for (const auto& s : m.shapes) {
-        if (s.geometry == "m_ground") continue;
-        const Mesh& mesh = m.meshes.at(s.geometry);
-        int x = int(std::lround(mesh.coordinates[mesh.indices[0][0]][0]));
-        got[x] = spell(s.material);
-    }
+    for (const auto& t : m.world_triangles("m_ground"))
+        got[int(std::lround(t.corners[0][0]))] = spell(t.material);
     for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(got[int(k)], cases[k].want) << cases[k].mtl;
     EXPECT_GT(coverage(render(d / "m.sdl")), 0.05);
 }
